When a check in the web_search tests fails, its output often does not say which case broke. The loop over replies without results names no case, although several cases expect the same text. The refusal checks do not tell which case sent a request. A scripted reply that is not taken can answer the next case and make it fail too. Arguments that cannot be read are dereferenced unchecked. The limit cases ignore the search's answer. Failures in these places should point at the real cause, with the existing expectations kept.

These tests are mostly about error texts, so their own failures should be easy to read. In several places they are not. Either a failure gives two strings and a line number without the case, or an earlier fault shows up later under another case. I want each of these places to report its own cause, while the tool's expected texts stay as they are.

The clearest example is the loop over replies without results. Its body pushes `c.reply` and compares `call({{"query", "q"}})` with `c.expected`, and nothing is streamed after the comparison. Four cases expect the text about missing results and three expect the text about a malformed reply. If the reply `{"count":3}` produced a different text, the output would show that text and the expected one, and the reader would have to guess which of the four cases it was. With a `what` field passed to `SCOPED_TRACE`, the same failure carries the trace "no results field".

Scripted replies add a second problem. The fake server keeps a queue of replies per route, takes one per request, and falls back to a 404 when the queue is empty and the route has no default. Suppose the search for the null `results` case stops before it sends anything. Its reply then stays in the queue, and the following cases each take the reply of the case before them. The object, absent-field and top-level-array cases would still pass, because their neighbours share the same expected text. The HTML case would take the array reply and fail, although nothing is wrong with HTML handling.

So after each comparison I check that exactly one search request was recorded, and I use `ASSERT_EQ` so that the loop stops there. In the example above, the output ends at "results is null" and no misleading HTML failure follows. An `EXPECT_EQ` would report the count but let the shifted queue go on. The log has to be cleared for each case, otherwise the count would grow from case to case. The limit loop already clears it in this way, so the pattern is familiar here.

The loop over failed statuses pushes one reply per case in the same way, so it gets the same guard. It already streams `c.status`, and I reuse that for the new assertion. The count of one agrees with what the text comparisons already require: a second attempt would find the queue empty and get the fallback 404, whose text would not match the other statuses. Clearing the log after the push is fine, because `clear_requests` concerns recorded requests and not queued replies.

The refusal checks have the opposite need, since no request may be sent at all. Today `platform.requests().empty()` is checked once, after the loop has finished. If one case leaks a request, that check fails without saying which one. I move it into the loop and clear the log at the start of each round, so that a leak is blamed on its own case and not on those after it. The check becomes stricter in placement and loses nothing, because it now runs for every case.

The message there needs more than `c.args.dump()`. Two cases share the query and differ in the credential, so the arguments alone print identical text for both. The trace therefore includes the credential as well, in quotes when there is one and as `none` when the optional is empty. The quotes matter for a credential made of blanks, which would otherwise look like nothing at all.

The limit loop calls `call(c.args)` and drops the returned string. If a search fails before the request goes out, the next line reports a size of 0 instead of 1 and the tool's explanation is lost. If it fails after the request, the test does not notice. The replies here hold an empty result list and the query is `q`, so the answer should be `{"count":0,"query":"q","results":[]}`. Comparing with that shows an error text directly and also pins that the limit does not disturb an empty answer.

In the fixture, `call` writes `*read_tool_args("web_search", args)`. The function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A test with arguments that the reader refuses could crash or pass garbage to `web_search_execute`. I check the result first, record a failure with the arguments and the reader's text, and still return a string with the `ОШИБКА: ` prefix, so the helper keeps its way of reporting errors.

I considered `ASSERT_TRUE` inside `call`, but the fatal assertions of GoogleTest return from the function without a value, so they do not compile in a helper that returns `std::string`. `ADD_FAILURE` followed by an ordinary return does the same job. The test without a server has a `void` body, so there `ASSERT_TRUE(args) << args.error()` is the natural form.

That same test also has `ASSERT_FALSE(r)` with no message. If a search against the closed port ever succeeded, the output would say only that `r` was true. Streaming `*r` shows the answer that arrived. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that situation `r` does hold a value.

While touching the replies table I give the two repeated expected texts local names, `missing` and `malformed`, so each row fits its label, its reply and its outcome. The strings themselves keep their wording. What remains to check is that the file still builds without warnings and that every case passes against the current tool. It is also worth altering one expected text temporarily, to confirm that the trace names the right case.

@@ -26,7 +26,13 @@
   std::string call(const Json& args, std::optional<std::string> credential = std::string("tok")) {
     ToolContext context{workspace, skills,       "s",          memory,    "system",
                         stop,      std::nullopt, std::nullopt, credential};
-    auto r = web_search_execute(context, *read_tool_args("web_search", args));
+    const auto read_args = read_tool_args("web_search", args);
+    if (!read_args) {
+      // The test's own arguments are at fault, not the tool: said apart from the comparison.
+      ADD_FAILURE() << "read_tool_args refused " << args.dump() << ": " << read_args.error();
+      return "ОШИБКА: " + read_args.error();
+    }
+    auto r = web_search_execute(context, *read_args);
     return r ? *r : "ОШИБКА: " + r.error();
   }
   // Only requests to the search path are counted, whatever else the fake server records.
@@ -81,7 +87,8 @@
     // Clearing the log before each case leaves searches() with just that case's request. The
     // default reply answers all of them.
     platform.clear_requests();
-    call(c.args);
+    // The answer is compared too, so that a failed search shows its error text.
+    EXPECT_EQ(call(c.args), R"({"count":0,"query":"q","results":[]})") << c.args.dump();
     ASSERT_EQ(searches().size(), 1u) << c.args.dump();
     EXPECT_EQ(searches()[0].json()["limit"], c.sent) << c.args.dump();
   }
@@ -113,8 +120,14 @@
        "tok",
        "ОШИБКА: Длина поискового запроса должна быть от 1 до 400 символов."},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.args, c.credential), c.expected) << c.args.dump();
-  EXPECT_TRUE(platform.requests().empty());
+  for (const auto& c : cases) {
+    // Two cases share their query and differ in the credential, so a failure names both.
+    const std::string credential = c.credential ? "\"" + *c.credential + "\"" : "none";
+    SCOPED_TRACE(c.args.dump() + ", credential: " + credential);
+    platform.clear_requests();
+    EXPECT_EQ(call(c.args, c.credential), c.expected);
+    EXPECT_TRUE(platform.requests().empty());
+  }
 
   platform.push("POST", fakes::kSearchPath, fakes::search_reply(Json::array()));
   // Exactly 400 such letters are accepted, so the length limit counts characters, not bytes.
@@ -143,7 +156,10 @@
   };
   for (const auto& c : cases) {
     platform.push("POST", fakes::kSearchPath, fakes::platform_error(c.status, "x", "y"));
+    platform.clear_requests();
     EXPECT_EQ(call({{"query", "q"}}), std::string("ОШИБКА: ") + c.expected) << c.status;
+    // A reply that was not taken would answer the next case and make its failure misleading.
+    ASSERT_EQ(searches().size(), 1u) << c.status;
   }
 }
 
@@ -156,40 +172,51 @@
   state::MemoryPaths memory{"/nonexistent/MEMORY.md", std::nullopt};
   std::atomic<bool> stop{false};
   ToolContext context{workspace, skills, "s", memory, "system", stop, std::nullopt, std::nullopt, "tok"};
-  auto r = web_search_execute(context, *read_tool_args("web_search", {{"query", "q"}}));
-  ASSERT_FALSE(r);
+  const auto args = read_tool_args("web_search", {{"query", "q"}});
+  ASSERT_TRUE(args) << args.error();
+  auto r = web_search_execute(context, *args);
+  ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error(), "Не удалось связаться с поиском ULVO.");
 }
 
 TEST_F(WebSearch, RepliesWithoutResults) {
   struct Case {
+    const char* what;  // names the case in a failure
     fakes::Reply reply;
     const char* expected;
   };
+  const char* const missing = "ОШИБКА: В ответе ULVO отсутствуют результаты поиска.";
+  const char* const malformed = "ОШИБКА: ULVO вернул некорректный ответ поиска.";
   // A results field that is null, an object or absent, and a top-level array, all count as missing
   // results.
   const std::vector<Case> cases = {
-      {fakes::json_reply({{"results", nullptr}}), "ОШИБКА: В ответе ULVO отсутствуют результаты поиска."},
-      {fakes::json_reply({{"results", {{"a", 1}}}}), "ОШИБКА: В ответе ULVO отсутствуют результаты поиска."},
-      {fakes::json_reply({{"count", 3}}), "ОШИБКА: В ответе ULVO отсутствуют результаты поиска."},
-      {fakes::json_reply(Json::array()), "ОШИБКА: В ответе ULVO отсутствуют результаты поиска."},
-      {fakes::bytes_reply("<html>", "text/html"), "ОШИБКА: ULVO вернул некорректный ответ поиска."},
-      {[] {
+      {"results is null", fakes::json_reply({{"results", nullptr}}), missing},
+      {"results is an object", fakes::json_reply({{"results", {{"a", 1}}}}), missing},
+      {"no results field", fakes::json_reply({{"count", 3}}), missing},
+      {"a top-level array", fakes::json_reply(Json::array()), missing},
+      {"an HTML page", fakes::bytes_reply("<html>", "text/html"), malformed},
+      {"a JSON text cut short",
+       [] {
          fakes::Reply r = fakes::json_reply({{"results", Json::array()}});
          r.pieces[0].pop_back();  // cut off
          return r;
        }(),
-       "ОШИБКА: ULVO вернул некорректный ответ поиска."},
-      {[] {
+       malformed},
+      {"a dropped connection",
+       [] {
          fakes::Reply r = fakes::json_reply({{"results", Json::array()}});
          r.drop = true;  // the connection breaks before the body ends
          return r;
        }(),
-       "ОШИБКА: ULVO вернул некорректный ответ поиска."},
-  };
-  for (const auto& c : cases) {
+       malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.clear_requests();
     platform.push("POST", fakes::kSearchPath, c.reply);
     EXPECT_EQ(call({{"query", "q"}}), c.expected);
+    // Neighbouring cases expect the same text, so a reply left for the next one could go unnoticed.
+    ASSERT_EQ(searches().size(), 1u);
   }
 }
 
